In the mod sandbox tests, a tick hands back its error output as a return value but its duration through an optional pointer. The tests then search that output with hand-written position checks and, in one place, a counting loop. A failed search mostly shows only two equal numbers and not what the mod printed.

Make the results of a tick simpler to read and check, with the captured output shown when an expected text is missing. No check may become weaker. The test for handler errors should also require exactly two reported tick failures, since its general check repeats the one before it.

The fixture method tick() has two results but returns only one of them. It captures standard error around manager.fireTick(0.05) and returns the text, while the elapsed seconds go through a double pointer that defaults to nullptr. A test that wants the duration has to declare a variable, pass its address and then work with two loose locals that belong together.

The second awkward point is how the text is examined. Nearly every check on a tick is EXPECT_NE on a find call against std::string::npos, or EXPECT_EQ when the text must be absent. The reader has to translate the double negative back into "the output contains this". CatchingTheBudgetErrorDoesNotKeepALoopAlive goes further and carries its own for loop, split over two lines, only to count how often "tick failed" occurs.

These checks also fail badly. If "pattern too complex" were missing from the output in SingleStringCallsCannotStallTheGame, find would return npos, and the assertion would print the same huge number for both sides, 18446744073709551615 with a 64-bit size_t. That says nothing about what the mod reported instead. The memory bomb test already works around this by appending the errors to its assertion, but the other searches in these tick tests do not.

I want tick() to return one small value that holds both results and can answer the two questions the tests ask. A struct TickRun nested in the fixture fits: it has errors and seconds, a reports() member that says whether a text is present, and a count() member that says how often it occurs. Test bodies are members of classes derived from the fixture, so a protected nested type is accessible to them without qualification.

For reports() I prefer ::testing::AssertionResult to a plain bool. With a bool, EXPECT_TRUE could only say that the value was false, which is no better than the two equal numbers. With an AssertionResult, the failure carries the text that was searched for and the complete error output. In the example above, the message would contain "pattern too complex" is not in: followed by everything the tick printed. The tests then no longer need to append the output themselves for a simple presence check.

One alternative is to keep the std::string return value and add free functions that take the output as an argument. That would tidy the searches but leave the pointer parameter in place, and every call would still have to pass the string along. Another is gmock's HasSubstr matcher, but the test support header includes only gtest, so that would bring in a further dependency for something the fixture can do in a few lines. Loading stays as it is, because loadOne() has a single result, the text, and measures no time.

The measurement itself must not shift. Today the clock is read right after fireTick returns and before the captured text is fetched. I keep that order by storing the elapsed std::chrono::duration<double> in a local first, and only then building the result from GetCapturedStderr() and elapsed.count(). The limits of 2.0 and 3.0 seconds therefore keep applying to the same span.

The count() member takes over the existing loop with its semantics intact: it starts at the first match and continues the search at at + 1. For an output with two reports, each containing "tick failed" once, the present loop leaves failures at 2, and count("tick failed") gives 2 as well. For an empty output both give 0. The second tick of the endless handler test has to print no failure at all, and a count of 0u expresses exactly what the comparison with npos says now.

HandlerErrorsAreReportedAndSkipped contains a check that cannot fail on its own. It first looks for "[mod:m] tick failed: unknown error\nstack traceback:" and then for "[mod:m] tick failed: ", which is a prefix of the first text. Whenever the first check passes, the second one passes too. Its evident purpose is to see that the other failing handler is reported as well.

With count() available, that line can say what it means, namely that the prefix occurs exactly 2 times. Take an output that holds the "unknown error" report once and the word plain somewhere without the prefix. The present three searches accept it, whereas the count is 1 and the new check rejects it. Nothing is lost, because a count of 2 implies that the text is present. The expectation should hold today: failures are limited to one report a second per handler, and this tick runs two different failing handlers once each, so both first failures should be printed.

Little else has to change. The final check on the log lines in the string call test still appends the error output, now as run.errors, because it compares a vector and would not show that text otherwise. I also append run.errors to the two checks that expect a count of 2, since a bare wrong number would again hide what was printed. The memory bomb test needs the output for one search only, so it can call reports() directly on the result of tick(). The AssertionResult holds its own message, which makes the temporary harmless there.

No additional tests are needed, since this is support code exercised by the tests that use it. What has to stay pinned down is each text that is searched for today, the two time limits, the two failures from the pcall and xpcall loops, and the silent second tick. The fixture sits in an unnamed namespace, so the changed return type of tick() cannot affect other test files. All the types involved come from the standard library or from gtest, which the test support header already includes, so no new include is required.

@@ -18,13 +18,32 @@
     addMod("m", script);
     return load();
   }
-  // Runs the tick handlers, returning the error output and the seconds they took.
-  std::string tick(double* seconds = nullptr) {
+  // What one tick printed to standard error and how long it took.
+  struct TickRun {
+    std::string errors;
+    double seconds = 0;
+
+    // Whether the error output contains `text`; a failed check shows the whole output.
+    ::testing::AssertionResult reports(const std::string& text) const {
+      if (errors.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "\"" << text << "\" is not in:\n" << errors;
+    }
+    // How many times `text` occurs in the error output.
+    size_t count(const std::string& text) const {
+      size_t found = 0;
+      for (size_t at = errors.find(text); at != std::string::npos; at = errors.find(text, at + 1)) {
+        ++found;
+      }
+      return found;
+    }
+  };
+  // Runs the tick handlers, returning their error output and the seconds they took.
+  TickRun tick() {
     ::testing::internal::CaptureStderr();
     const auto start = Clock::now();
     manager.fireTick(0.05);
-    if (seconds) *seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return ::testing::internal::GetCapturedStderr();
+    const std::chrono::duration<double> elapsed = Clock::now() - start;
+    return {::testing::internal::GetCapturedStderr(), elapsed.count()};
   }
 };
 
@@ -90,11 +109,11 @@
     on_tick(function(dt) orva.log("after " .. ticks .. " " .. dt) end)
   )");
   // The failure of every tick is reported once a second; the tick in between is counted.
-  const std::string first = tick();
-  EXPECT_NE(first.find("[mod:m] tick failed: "), std::string::npos);
-  EXPECT_NE(first.find("instruction budget exceeded"), std::string::npos);
+  const TickRun first = tick();
+  EXPECT_TRUE(first.reports("[mod:m] tick failed: "));
+  EXPECT_TRUE(first.reports("instruction budget exceeded"));
   // The second tick's failure falls within the same second, so it is counted rather than printed.
-  EXPECT_EQ(tick().find("[mod:m] tick failed: "), std::string::npos);
+  EXPECT_EQ(tick().count("[mod:m] tick failed: "), 0u);
   EXPECT_EQ(context.logLines, (std::vector<std::string>{"[m] after 1 0.05", "[m] after 2 0.05"}));
 }
 
@@ -110,15 +129,9 @@
       end
     end)
   )");
-  double seconds = 0;
-  const std::string errors = tick(&seconds);
-  EXPECT_LT(seconds, 2.0);
-  size_t failures = 0;
-  for (size_t at = errors.find("tick failed"); at != std::string::npos;
-       at = errors.find("tick failed", at + 1)) {
-    ++failures;
-  }
-  EXPECT_EQ(failures, 2u);
+  const TickRun run = tick();
+  EXPECT_LT(run.seconds, 2.0);
+  EXPECT_EQ(run.count("tick failed"), 2u) << run.errors;
 }
 
 TEST_F(ModSandbox, MemoryBombsStopAtTheLimit) {
@@ -130,8 +143,7 @@
     end)
     on_player_join(function() orva.log("still here") end)
   )");
-  const std::string errors = tick();
-  EXPECT_NE(errors.find("not enough memory"), std::string::npos) << errors;
+  EXPECT_TRUE(tick().reports("not enough memory"));
   // After both bombs the counted memory is still within kModMemoryLimit.
   EXPECT_LE(manager.mod(0).bytesInUse, kModMemoryLimit);
   // The bombs may use up the tick's time; the mod goes on at the next event.
@@ -161,15 +173,14 @@
       orva.log("ordinary")
     end)
   )");
-  double seconds = 0;
-  const std::string errors = tick(&seconds);
+  const TickRun run = tick();
   // All five hostile handlers together finish within three seconds.
-  EXPECT_LT(seconds, 3.0);
-  EXPECT_NE(errors.find("too many repetitions"), std::string::npos);
-  EXPECT_NE(errors.find("pattern too complex"), std::string::npos);
-  EXPECT_NE(errors.find("time limit exceeded"), std::string::npos);
+  EXPECT_LT(run.seconds, 3.0);
+  EXPECT_TRUE(run.reports("too many repetitions"));
+  EXPECT_TRUE(run.reports("pattern too complex"));
+  EXPECT_TRUE(run.reports("time limit exceeded"));
   manager.firePlayerJoin(1, "p");
-  EXPECT_EQ(context.logLines, std::vector<std::string>{"[m] ordinary"}) << errors;
+  EXPECT_EQ(context.logLines, std::vector<std::string>{"[m] ordinary"}) << run.errors;
 }
 
 TEST_F(ModSandbox, FinalizersAreRefused) {
@@ -185,11 +196,11 @@
     on_tick(function() error("plain") end)
     on_tick(function() orva.log("third") end)
   )");
-  const std::string errors = tick();
+  const TickRun run = tick();
   // An error value that is not a string is reported as "unknown error" with a traceback. After
   // both failures the third handler still runs.
-  EXPECT_NE(errors.find("[mod:m] tick failed: unknown error\nstack traceback:"), std::string::npos);
-  EXPECT_NE(errors.find("[mod:m] tick failed: "), std::string::npos);
-  EXPECT_NE(errors.find("plain"), std::string::npos);
+  EXPECT_TRUE(run.reports("[mod:m] tick failed: unknown error\nstack traceback:"));
+  EXPECT_TRUE(run.reports("plain"));
+  EXPECT_EQ(run.count("[mod:m] tick failed: "), 2u) << run.errors;
   EXPECT_EQ(context.logLines, std::vector<std::string>{"[m] third"});
 }
